Exporting the VAT document list asks the model for the period's documents again for every group of return lines, even for groups that have no document in the period. Over a long period, that is repeated work while the user waits. The export should request the whole period's documents once and still write the same CSV, with the same handling of failed reads and writes.

exportTo loops over kwDphSeznam::skupiny() and calls createRowsForRadky for each group. Each call goes to kwDphSeznam::blok with the same from and to, so the number of requests to the model follows the size of the group table, not the number of groups that have documents. Each pass also splits skupina.klice into an array with wxSplit, only for createRowsForRadky to join it back into the same kind of text with wxJoin. A group without a document costs a full blok call and then contributes an empty string.

kwDphSeznam also offers bloky, which takes the model and the two dates and returns the blocks of the groups that have documents, in table order. That is exactly what the loop assembles by hand, so I call it once inside the readDoklady lambda and append csvBlok for each block. The gain depends on bloky reading the period's documents once and sharing them among the groups. It probably does, since it receives the whole period in one call, but that still has to be checked in the model. The split and join disappear from the export in any case.

I considered passing the result to kwDphSeznam::csv, which takes the same vector. I prefer to append csvBlok myself, because createRowsForRadky already formats each block with that function, so the text of a block cannot differ between the two paths. createRowsForRadky keeps its code, because the tests call it directly with their own keys. Its comments do need correcting: they describe exportTo as its caller and callers splitting skupina.klice, and the export no longer does either. The price of the change is memory: the blocks of the whole period exist together while the text is built, instead of one at a time. For a list of documents that the export holds as one string anyway, I accept that.

Take a table of 25 groups and a March 2024 range in which two groups have documents. The present lines make 25 blok calls, and 23 of them yield an empty string. The new lines make one bloky call, get two blocks and append two csvBlok texts in the same order. For a range with no document, the present loop appends only empty strings and the new one has nothing to iterate over. In both cases csv stays empty and writeTextFile still receives it.

Failure handling stays where it is. The call is still inside readDoklady, so a database exception still makes exportTo return false before writeTextFile runs, and an existing file is left alone. A test should compare the exported file with the createRowsForRadky results joined over skupiny(), for a period that mixes groups with and without documents. It should also cover an empty range. If DbModel's statement counter is usable there, a bound on the statements of one export would pin down the saving itself.

@@ -4,7 +4,8 @@
  * button enables only its own controls, and the date handlers keep the range's start no later than
  * its end. Print and export first check through hasDoklady that the period has any document. Every
  * database read goes through readDoklady, so a failed read is reported the same way everywhere.
- * The export joins one CSV block for each group of return lines from kwDphSeznam.
+ * The export asks kwDphSeznam once for the whole period and joins the CSV blocks of those groups
+ * of return lines that have a document in it.
  */
 #include "gui/taxes/SeznamDphDialog.h"
 
@@ -209,11 +210,12 @@
 wxString SeznamDphDialog::createRowsForRadky(const wxArrayString& keys, const wxDateTime& from,
                                              const wxDateTime& to, const wxString& title,
                                              const wxString& radek) {
-    // The keys are joined with '|' and '\\' as the escape character, the same form in which the
-    // callers split skupina.klice, so a key that contains '|' survives the round trip.
+    // The keys are joined with '|' and '\\' as the escape character, so a wxSplit with the same two
+    // characters gives the caller's keys back. This reads the documents for one group alone;
+    // exportTo, which needs every group, takes them together from kwDphSeznam::bloky.
     const kwDphSeznam::Skupina skupina{wxJoin(keys, '|', '\\'), radek, title};
     const kwDphSeznam::Blok blok = kwDphSeznam::blok(*DbModel::instance(), skupina, from, to);
-    // A block with no section yields an empty string, so exportTo adds nothing for that group.
+    // A block with no section yields an empty string, not a title without documents.
     return blok.sekce.empty() ? wxString() : kwDphSeznam::csvBlok(blok);
 }
 
@@ -259,12 +261,15 @@
 
 bool SeznamDphDialog::exportTo(const wxString& path, const wxDateTime& from, const wxDateTime& to) {
     wxString csv;
-    // Every group is read before anything is written, so a failed read returns false and leaves an
+    // One call takes the blocks of the whole period, instead of one call per group. It returns
+    // only the groups that have documents, in table order, so no empty block has to be skipped.
+    // Everything is read before anything is written, so a failed read returns false and leaves an
     // existing file untouched.
     if (!readDoklady([&] {
-            for (const kwDphSeznam::Skupina& skupina : kwDphSeznam::skupiny())
-                csv += createRowsForRadky(wxSplit(skupina.klice, '|', '\\'), from, to,
-                                          skupina.titul, skupina.radek);
+            const std::vector<kwDphSeznam::Blok> bloky =
+                kwDphSeznam::bloky(*DbModel::instance(), from, to);
+            for (const kwDphSeznam::Blok& blok : bloky)
+                csv += kwDphSeznam::csvBlok(blok);
         }))
         return false;
     // The old file is replaced only by a complete new one.
